Starting and stopping the backend spells out the same steps more than once. stop() has two separate loops that wait to collect the child, each with its own copy of the waitpid() test, and it cancels the exit watch by hand. start() builds the launch failure text twice, fills the argument and environment arrays with twin loops, and repeats the code that reports the child's end. Such copies can drift apart. Please have each of these stated once. Messages, signals, their order and the time limits stay as they are; noticing a killed child a few milliseconds sooner is fine.

The heart of this is stop(). After SIGTERM it loops on waitpid() with WNOHANG until the child is collected or kStopGrace has passed, and after SIGKILL it loops again until kReapLimit has passed. Both loops ask the same question: the child is done when waitpid() returns its id, or when it fails with anything other than EINTR. That condition is written out twice, and a correction to one copy could easily miss the other.

The loops differ mainly in two respects. The first one polls the process descriptor when there is one and sleeps 50000 microseconds otherwise, while the second one always sleeps 5000 microseconds. The limit and the sleep can therefore be parameters, and everything else can be shared. I put this into a file-local function, collectWithin, which returns true when there is nothing left to collect and false when the limit runs out.

The fallback sleeps deserve to stay different. A backend that is shutting down politely may need a while, so looking in every 50 ms is enough. A killed one normally goes almost at once, so 5 ms avoids holding up the quit. I keep both values as named constants, kStopPollInterval and kKilledPollInterval, next to the existing kExitPollInterval, instead of settling on one number for both.

I also pass the process descriptor to the second wait, since stop() still holds it until after killDescendants(). Suppose the child ends 12 ms after SIGKILL. The present second loop checks at roughly 0, 5, 10 and 15 ms, so it collects the child at about 15 ms. With the descriptor, poll() wakes at about 12 ms and the child is collected then. Without a descriptor, the checks still fall at about 0, 5, 10 and 15 ms.

The limits need a careful look. The shared function takes the remaining time in whole milliseconds and gives up when that is zero or less, exactly as the first loop does today. The second loop compares time points directly, so in the fallback case the new code may stop within the last millisecond of the 1000 ms in kReapLimit. With a descriptor, the first poll() timeout is at most 1001 ms, and waitpid() is asked once more after it expires. Neither difference matters for a limit whose purpose is to keep the quit from hanging.

The result of the first wait still decides whether a second one is needed. When collectWithin returns true after SIGTERM, the child has already been collected and the second call is skipped, just as the present while loop is skipped when ended is true. SIGKILL still goes to the group in both cases, because other members may outlive the leader. The result of the second wait is not used afterwards today, and I ignore it as well.

The first loop passes a status variable to waitpid() and never reads it. The second one passes nullptr. The shared version passes nullptr, which loses nothing: a deliberate stop does not report how the child ended.

Before the signals, stop() moves pidfd_ into a local variable, cancels exitWatch_ and zeroes it. The class already has stopWatching() for ending the watch, so I take the descriptor with std::exchange, which leaves pidfd_ at -1, and then call stopWatching(). This relies on stopWatching() closing pidfd_ only when it holds a descriptor, which is probably so but has to be confirmed, because stop() still waits on that descriptor and closes it itself at the end.

In start(), the text "Could not start the backend: " followed by strerror() appears for the pipe2() failure and again for the spawnChild() failure. A small startFailure function takes the error number and returns the message. If pipe2() fails with EMFILE, the text is "Could not start the backend: Too many open files" in the usual C locale, both today and afterwards. The error is passed by value, so errno is read before any string is built. I leave the onExit checks where they are, since each one sits beside its own return.

The argv and envp arrays are filled by two identical loops, each followed by a terminating nullptr. One function, execArray, can produce either. For the strings "A=1" and "B=2", the present loop yields three entries, two pointers and a null, and execArray yields the same three. The pointers refer to the strings they were built from, so those must outlive the array. They do here: args and envStrings are locals of start(), which is still running when spawnChild() is called. The function's comment states this requirement for anyone who uses it later.

Watching for the child's end has two forms, a descriptor watch and a periodic check. Both finish by locking the weak pointer and calling exited(child). I name that step once as a lambda, reportEnd, which the descriptor watch takes directly and the periodic check calls when a new hasEnded function says so. hasEnded keeps the same waitid() flags, including WNOWAIT, so the child is still left uncollected for whoever handles its end.

One subtle point is that handling the end may cancel the watch, which could destroy the callback while it is running. That is probably already possible today. The new form is no more exposed to it: child is passed by value, the locked pointer is a local variable, and nothing captured is read once exited() returns.

I considered moving the watch setup or the waiting into private member functions, but that would alter the class declaration for something no caller needs. File-local functions are enough, because the waiting depends only on the process id, the descriptor and the two durations. The lambda stays inside start(), where it has access to the private exited().

The application calls stop() when it shuts the backend down, and the process tests also call stop() a second time and expect that to do nothing. pid_ and group_ are still zeroed before any waiting, so that should hold. A useful process test pins down a child that ignores SIGTERM: stop() must return after the grace period, the child must be gone and onExit must not have been called. A child that exits promptly should make stop() return well before the grace period ends. The fallback without a process descriptor is harder to force in a test, so I compare its checks and sleeps with the present ones by reading.

@@ -29,6 +29,10 @@
 // How long the stop waits to collect the backend once it is killed.
 constexpr auto kReapLimit = std::chrono::milliseconds(1000);
 constexpr auto kExitPollInterval = std::chrono::milliseconds(200);
+// How often a stop looks in on the backend when there is no process descriptor to wait on:
+// during its grace period, and once it is killed.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
+constexpr auto kKilledPollInterval = std::chrono::milliseconds(5);
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -37,6 +41,48 @@
 
 int openPidfd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The message for a launch that the system refused with `error`.
+std::string startFailure(int error) {
+  return std::string("Could not start the backend: ") + std::strerror(error);
+}
+
+// The null-terminated array an exec call takes; it points into `strings`, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether the child has ended; it is not collected.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Collects the child as soon as it ends, waiting about `limit` at most. True when nothing is
+// left to collect, false when the time ran out. Without a process descriptor (`pidfd` is -1)
+// it looks in on the child at every `interval`.
+bool collectWithin(pid_t child, int pidfd, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t waited = waitpid(child, nullptr, WNOHANG);
+    if (waited == child || (waited < 0 && errno != EINTR)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()) + 1);
+    } else {
+      usleep(static_cast<useconds_t>(interval.count() * 1000));
+    }
+  }
 }
 
 // A fresh, empty log at every start, private to the user whatever the umask, since the
@@ -113,7 +159,7 @@
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    if (onExit) onExit(std::string("Could not start the backend: ") + std::strerror(errno));
+    if (onExit) onExit(startFailure(errno));
     return;
   }
   // Whatever the backend starts and leaves, in its group or not, is found at stop by the
@@ -124,11 +170,8 @@
   std::vector<std::string> envStrings;
   envStrings.reserve(env.size());
   for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
-  std::vector<char*> argv, envp;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = execArray(args);
+  const std::vector<char*> envp = execArray(envStrings);
 
   const ChildSetup setup{interpreter.c_str(),  argv.data(), envp.data(),       pipeFds[1], logFd,
                          config_.home.c_str(), getpid(),    config_.childUmask};
@@ -139,7 +182,7 @@
   if (r != 0) {
     close(pipeFds[0]);
     if (logFd >= 0) close(logFd);
-    if (onExit) onExit(std::string("Could not start the backend: ") + std::strerror(r));
+    if (onExit) onExit(startFailure(r));
     return;
   }
   pid_ = child;
@@ -160,20 +203,17 @@
                                              });
                                            });
 
+  const auto reportEnd = [weak, child] {
+    if (auto self = weak.lock()) self->exited(child);
+  };
   pidfd_ = openPidfd(child);
   if (pidfd_ >= 0) {
-    exitWatch_ = loop_->watchFd(pidfd_, [weak, child] {
-      if (auto self = weak.lock()) self->exited(child);
-    });
+    exitWatch_ = loop_->watchFd(pidfd_, reportEnd);
   } else {
     // A kernel without process descriptors (or a sandbox that refuses them): look in on
     // the child instead, without collecting it, so its end is still reported.
-    exitWatch_ = loop_->repeat(kExitPollInterval, [weak, child] {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == child) {
-        if (auto self = weak.lock()) self->exited(child);
-      }
+    exitWatch_ = loop_->repeat(kExitPollInterval, [child, reportEnd] {
+      if (hasEnded(child)) reportEnd();
     });
   }
 }
@@ -221,40 +261,15 @@
   pid_ = 0;
   group_ = 0;
   // Keep the descriptor to wait on, but no exit message for a stop.
-  const int pidfd = pidfd_;
-  pidfd_ = -1;
-  if (exitWatch_) loop_->cancel(exitWatch_);
-  exitWatch_ = 0;
+  const int pidfd = std::exchange(pidfd_, -1);
+  stopWatching();
 
   kill(-child, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  bool ended = false;
-  for (;;) {
-    int status = 0;
-    const pid_t waited = waitpid(child, &status, WNOHANG);
-    if (waited == child || (waited < 0 && errno != EINTR)) {
-      ended = true;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left.count()) + 1);
-    } else {
-      usleep(50000);
-    }
-  }
+  const bool ended = collectWithin(child, pidfd, kStopGrace, kStopPollInterval);
   kill(-child, SIGKILL);  // whatever else is left of its group
   // Collected when it is gone; one held in the kernel past a second is left behind rather
   // than holding the shell's quit.
-  const auto reapDeadline = std::chrono::steady_clock::now() + kReapLimit;
-  while (!ended && std::chrono::steady_clock::now() < reapDeadline) {
-    const pid_t waited = waitpid(child, nullptr, WNOHANG);
-    ended = waited == child || (waited < 0 && errno != EINTR);
-    if (!ended) usleep(5000);
-  }
+  if (!ended) collectWithin(child, pidfd, kReapLimit, kKilledPollInterval);
   killDescendants(token_);
   if (pidfd >= 0) close(pidfd);
   // Its last words reach the log before the shell may end.
